transfer_bench only gives whole-command figures. When activation or deactivation misses its time target, its memory target or the linear half/full ratio, nothing shows which part is responsible: reading KSinfo.dat or the record, the checks, the backup, the transfers, the restore or the backup's removal.

I'd like the report to break both commands, run with their checks, down into those steps. Each step should show its time, its share of the command, its half-run/full-run ratio where it is long enough to mean something, and its peak of live heap blocks. The existing figures must keep their meaning and not pay for the extra measuring. A longer run and longer output are fine.

The benchmark treats each command as one opaque block. `Activate` reads the mod information, optionally runs the checks, saves the sound lists and moves the files in. `Deactivate` reads the information and the record, optionally checks, moves the files out, restores the sound lists and removes the backup. `MeasureRun` wraps each of them in a single `Measure` call, so the report has one figure for in and one for out.

That hides the very fault the half/full ratio is meant to catch. Suppose the checks before activation cost 0.080 s for 20000 files and 0.020 s for 10000, which is quadratic, while the other steps together cost 0.320 s and 0.160 s. The present report shows 0.180 / 0.400, which is 0.45. That looks like ordinary noise around 0.5. A line for the checks alone shows 20 % of the command and a ratio of 0.25, which leaves no doubt.

The memory report has the same gap. `PrintPeakMemory` gives one heap peak per command against a target of 4 MiB for the resident figure. If the peak grows, I cannot tell whether the checks, the planning of the record or the transfers hold the blocks.

The checked variant differs from the unchecked one only by the checks, so their cost can be estimated today by subtracting one line from the other. That works for no other step, and it subtracts two minima taken from different rounds. Adding more boolean switches like `withChecks` is no way out either, because the transfers cannot run without the backup and record before them in any meaningful way. The steps have to be timed inside one real run.

So both functions need a hook at the end of each step. I make `Activate` and `Deactivate` templates that take a callable `done` and call it with a `Step` value when a step ends. The overloads that take only `withChecks` stay and pass an empty lambda, so the existing timed calls compile to the same sequence of work. A template also means `ModLayout` needs to know nothing about clocks or heap counters, which matters because `ProcessorSeconds` and `Cost` are declared further down.

One hook then serves both reports. For time, a `StepClock` charges the cost since its last start to the step that ended and starts again. It reads the clocks in the same order as `Measure`: elapsed time outside, processor time inside. Because it restarts after storing the result, the bookkeeping of one step is not charged to the next. It keeps the best of the rounds for each step through `Cost::KeepBest`, as the totals do.

The clock readings are not free everywhere. Under Wine, `ProcessorSeconds` may open and read a file under /proc, which itself goes through the Wine server. If I timed the steps inside the existing checked rounds, the ratios against the baseline would carry that cost. I therefore run separate rounds after the alternating ones, in `MeasureSteps`. The price is one more activation and deactivation per round, so four pairs instead of three, and the compared times stay clean.

Since each step keeps its own best, the sum of the steps need not equal the total of the checked line. The steps also leave out the release of the local objects at the end of each command. I use the sum of the steps as the base for the shares, so the shares of one command add up to 100 % apart from rounding, and I print that sum so that nobody mistakes it for the total above.

Short steps need care. With only five sound files, the restore and the removal of the backup may take less than a tick of the processor clock. On Windows the process time advances in coarse ticks, and the Wine server's time is counted in hundredths of a second. A ratio of two such values is meaningless, and with a full-run time of zero it is a division by zero. Below a threshold, 0.05 s on Windows and 0.001 s elsewhere, the line says that the step is too short for a ratio. The share is likewise guarded against a sum of zero.

For the heap, the counter needs one more operation. `heap::EndStep` returns the peak since the last step ended and sets the peak back to what is live at that moment, while the count goes on. A step's figure therefore includes what earlier steps still hold, such as the folder listings, and that is the right number to compare with the command's peak.

The command's own peak must not change through this. It becomes the maximum of the step peaks and what `EndCount` returns for the stretch after the last step. For example, if the first step peaks at 2 MiB and ends with 1 MiB live, and the second peaks at 3 MiB, the present code reports 3 MiB. The new code records 2 and 3 and also reports 3. No peak can be lost at a boundary, because the peak restarts from the live count and the program does this work on one thread as far as I know.

The step peaks live in a `std::array` on the stack, set up before the memory at rest is read, so recording them takes no heap block. They are printed only after the second `MemoryNow`, so the formatting cannot raise the working set that is reported.

The step names sit in one table in the order of `Step`, activation first. `kFirstStepOut` marks where deactivation begins, and both printouts use it. A `static_assert` ties the length of the table to `RemoveBackup`, the last enumerator, so a step added before it in one and not the other fails to compile instead of printing a wrong name.

The comments have to follow: the head of the file describes the printed figures, and the comment on the heap counters says that the peak is the most that ever was, which is no longer so once a step resets it. Arguments, the exit status and the existing lines of the report stay as they are, and 0 rounds still stops after the memory part, which now includes the heap peak of each step.

There is no unit test for a benchmark's figures, but a few things can be checked by running it. With 0 rounds, the largest step peak of a command should not exceed that command's peak. With the minimum of 20 files, very short steps must show the note instead of a number that is not finite. In a normal run, the shares of each command should add up to about 100.

@@ -16,12 +16,20 @@
 // compared. (Most of a move under Wine is the process's own all the same:
 // Wine looks a missing name up by reading the whole folder in the process.)
 //
+// After the totals come the steps of each command run with its checks (what
+// it reads, the checks, the backup and the record, the transfers, the
+// restore, the backup's removal), each with its times, its share of the
+// command and its own ratio of the half run to the full one, to show which
+// step a missed target comes from. The steps are timed in rounds of their
+// own: reading the clocks between them adds nothing to the totals.
+//
 // First of all, before anything else the process does raises its peak, it
 // prints the peak memory of one activation and deactivation of the full mod
 // over the memory of the program at rest: the working set (resident set)
 // the system reports, and the program's own peak of live heap blocks for
-// each command, counted by this program's operator new (as a heap profiler
-// would count them). The two differ by what the system's libraries hold:
+// each command and for each step of it, counted by this program's operator
+// new (as a heap profiler would count them). The working set and the
+// command's heap peak differ by what the system's libraries hold:
 // under Wine, listing a folder keeps every name in it in Wine's own memory
 // while the listing is read.
 //
@@ -39,6 +47,7 @@
 #include "transfer/Transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -48,6 +57,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -65,7 +75,8 @@
 
 // While counting: how many bytes of heap blocks the program has taken since
 // the count began, less those it gave back (blocks it held before count
-// too), and the most that ever was; each block at the size the C library
+// too), and the most that was since the count began or since its last step
+// ended (EndStep); each block at the size the C library
 // gave it. Not counting, the heap is left to the C library alone, so that
 // the timed runs pay nothing for it.
 namespace heap {
@@ -112,7 +123,16 @@
     counting = true;
 }
 
-// The most the count reached, in bytes; the count ends.
+// The most the count reached since it began or since the last step ended, in
+// bytes; the count goes on, and the next step's peak starts at what is live
+// now.
+std::int64_t EndStep()
+{
+    return peak.exchange(live.load());
+}
+
+// The most the count reached since it began or since the last step ended, in
+// bytes; the count ends.
 std::int64_t EndCount()
 {
     counting = false;
@@ -171,6 +191,50 @@
 #endif
     if (!deleted)
         throw std::runtime_error("delete failed: " + path.string());
+}
+
+// The steps of the two commands in the order they run: the activation's,
+// then the deactivation's.
+enum class Step : std::size_t {
+    ReadInfoIn,
+    CheckIn,
+    BackUp,
+    MoveIn,
+    ReadInfoOut,
+    ReadRecord,
+    CheckOut,
+    MoveOut,
+    Restore,
+    RemoveBackup,
+};
+
+constexpr std::size_t IndexOf(Step step)
+{
+    return static_cast<std::size_t>(step);
+}
+
+// What the report calls each step, by its index.
+constexpr const char* kStepNames[] = {
+    "read KSinfo.dat",
+    "checks",
+    "backup of the sound files, record",
+    "transfers in",
+    "read KSinfo.dat",
+    "read the record",
+    "checks",
+    "transfers out",
+    "restore of the sound files",
+    "removal of the backup",
+};
+constexpr std::size_t kSteps = std::size(kStepNames);
+static_assert(IndexOf(Step::RemoveBackup) + 1 == kSteps, "each step has its name");
+
+// The deactivation's steps begin here.
+constexpr std::size_t kFirstStepOut = IndexOf(Step::ReadInfoOut);
+
+const char* CommandOf(std::size_t step)
+{
+    return step < kFirstStepOut ? "activation" : "deactivation";
 }
 
 // One generated mod and game folder, each in a folder of its own under root.
@@ -198,40 +262,61 @@
     }
 
     // Activation as the command runs it, with the checks it makes before it
-    // changes anything when `withChecks`.
-    void Activate(bool withChecks) const
+    // changes anything when `withChecks`. `done` is called with each Step as
+    // it ends.
+    template <typename Done> void Activate(bool withChecks, Done done) const
     {
         stdfs::current_path(mod_);
         ks::GamePath = GamePath();
         ks::ErrorText.clear();
         const ks::ModInfo info = ks::ReadModInfo();
+        done(Step::ReadInfoIn);
         ks::CommandOutcome outcome;
         ks::FolderStamps listings;
         if (withChecks)
             ks::CheckBeforeActivating(info.listed, listings);
+        done(Step::CheckIn);
         ks::BackupSoundLists(info.listed, listings);
+        done(Step::BackUp);
         ks::MoveModFilesIn(info, outcome, listings);
+        done(Step::MoveIn);
         if (!ks::ErrorText.empty())
             throw std::runtime_error("the activation failed:\n" + ks::ErrorText);
     }
 
     // Deactivation as the command runs it: from the record the activation
-    // left.
-    void Deactivate(bool withChecks) const
+    // left. `done` as for Activate.
+    template <typename Done> void Deactivate(bool withChecks, Done done) const
     {
         const ks::ModInfo info = ks::ReadModInfo();
+        done(Step::ReadInfoOut);
         ks::CommandOutcome outcome;
         const auto record = ks::ReadRecord();
         if (!record)
             throw std::runtime_error("the activation left no record");
+        done(Step::ReadRecord);
         ks::FolderStamps listings;
         if (withChecks)
             ks::CheckBeforeDeactivating(record, info.listed, listings);
+        done(Step::CheckOut);
         ks::MoveRecordedFilesOut(*record, outcome, listings);
+        done(Step::MoveOut);
         ks::RestoreSoundLists(record, outcome);
+        done(Step::Restore);
         ks::RemoveSoundBackup();
+        done(Step::RemoveBackup);
         if (!ks::ErrorText.empty())
             throw std::runtime_error("the deactivation failed:\n" + ks::ErrorText);
+    }
+
+    // The same with nobody to tell of the steps.
+    void Activate(bool withChecks) const
+    {
+        Activate(withChecks, [](Step) {});
+    }
+    void Deactivate(bool withChecks) const
+    {
+        Deactivate(withChecks, [](Step) {});
     }
 
     // What the program does, with nothing of its own in the way: no mod
@@ -325,13 +410,23 @@
 void PrintPeakMemory(const stdfs::path& root, int files)
 {
     const ModLayout layout(root, files);
+    // Each step's peak counts what the steps before it still hold.
+    std::array<std::int64_t, kSteps> stepPeaks{};
+    const auto done = [&](Step step) { stepPeaks[IndexOf(step)] = heap::EndStep(); };
+    // Ends the count of a command: its peak is the highest of its steps'
+    // and of what came after the last of them.
+    const auto endCommand = [&](std::size_t first, std::size_t end) {
+        const std::int64_t afterSteps = heap::EndCount();
+        return static_cast<double>(std::max(
+            afterSteps, *std::max_element(stepPeaks.data() + first, stepPeaks.data() + end)));
+    };
     const Memory rest = MemoryNow();
     heap::StartCount();
-    layout.Activate(true);
-    const auto activationPeak = static_cast<double>(heap::EndCount());
+    layout.Activate(true, done);
+    const double activationPeak = endCommand(0, kFirstStepOut);
     heap::StartCount();
-    layout.Deactivate(true);
-    const auto deactivationPeak = static_cast<double>(heap::EndCount());
+    layout.Deactivate(true, done);
+    const double deactivationPeak = endCommand(kFirstStepOut, kSteps);
     const Memory after = MemoryNow();
     constexpr double kMiB = 1024.0 * 1024.0;
     std::printf("transfer_bench: peak memory of one activation and deactivation of %d files over "
@@ -339,6 +434,9 @@
                 files);
     std::printf("  the program's own heap blocks: peak %.1f MiB / %.1f MiB over\n",
                 activationPeak / kMiB, deactivationPeak / kMiB);
+    for (std::size_t i = 0; i < kSteps; ++i)
+        std::printf("    %-12s  %-36s peak %6.2f MiB\n", CommandOf(i), kStepNames[i],
+                    static_cast<double>(stepPeaks[i]) / kMiB);
 #ifdef _WIN32
     std::printf("  working set: at rest %.1f MiB (peak so far %.1f), peak %.1f MiB: %.1f MiB over "
                 "(target <= 4)\n",
@@ -479,6 +577,35 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu};
 }
 
+// The cost of each step, by its index.
+using StepCosts = std::array<Cost, kSteps>;
+
+// Charges each step with what was spent since the clock was started or the
+// step before it ended, and keeps the best of each step on its own.
+class StepClock {
+public:
+    void Start()
+    {
+        wall_ = std::chrono::steady_clock::now();
+        cpu_ = ProcessorSeconds();
+    }
+
+    void Done(Step step)
+    {
+        const double cpu = ProcessorSeconds() - cpu_;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_;
+        best_[IndexOf(step)].KeepBest({wall.count(), cpu});
+        Start();
+    }
+
+    const StepCosts& Best() const { return best_; }
+
+private:
+    std::chrono::steady_clock::time_point wall_;
+    double cpu_ = 0;
+    StepCosts best_;
+};
+
 // Activation and deactivation, each on its own.
 struct Costs {
     Cost in;
@@ -495,11 +622,26 @@
     Costs program;
     Costs checked; // the program with its checks
     Costs baseline;
+    StepCosts steps; // of the program with its checks, in rounds of their own
 };
 
 template <typename In, typename Out> Costs MeasureBoth(In in, Out out)
 {
     return {Measure(in), Measure(out)};
+}
+
+// The steps of both commands with their checks, the best of each.
+StepCosts MeasureSteps(const ModLayout& layout, int rounds)
+{
+    StepClock clock;
+    const auto done = [&](Step step) { clock.Done(step); };
+    for (int round = 0; round < rounds; ++round) {
+        clock.Start();
+        layout.Activate(true, done);
+        clock.Start();
+        layout.Deactivate(true, done);
+    }
+    return clock.Best();
 }
 
 // The best of a few alternating rounds: the least disturbed by the rest of
@@ -523,6 +665,8 @@
     for (int round = 0; round < rounds; ++round)
         for (int step = 0; step < 3; ++step)
             measureOne((round + step) % 3);
+    // Afterwards: the clocks read between the steps cost time themselves.
+    best.steps = MeasureSteps(layout, rounds);
     return best;
 }
 
@@ -539,6 +683,35 @@
 double Ratio(const Cost& a, const Cost& b)
 {
     return TimeOf(a) / TimeOf(b);
+}
+
+// A step shorter than this, in seconds, gets no ratio: it would compare a few
+// ticks of the clock (Windows and the Wine server count processor time in
+// ticks of 10 ms and more).
+#ifdef _WIN32
+constexpr double kShortestCompared = 0.05;
+#else
+constexpr double kShortestCompared = 0.001;
+#endif
+
+// The steps of one command, from index `first` up to `end`. Their sum is not
+// quite the command's time: each is the best of its own rounds.
+void PrintSteps(std::size_t first, std::size_t end, const StepCosts& full, const StepCosts& half)
+{
+    double sum = 0;
+    for (std::size_t i = first; i < end; ++i)
+        sum += TimeOf(full[i]);
+    std::printf("    %s, sum of the steps %.3f s\n", CommandOf(first), sum);
+    for (std::size_t i = first; i < end; ++i) {
+        const double time = TimeOf(full[i]);
+        std::printf("      %-36s %7.3f s (processor %.3f s, elapsed %.3f s), %3.0f %%, ",
+                    kStepNames[i], time, full[i].cpu, full[i].wall,
+                    sum > 0 ? 100.0 * time / sum : 0.0);
+        if (time < kShortestCompared)
+            std::printf("too short for a ratio\n");
+        else
+            std::printf("ratio %.2f\n", Ratio(half[i], full[i]));
+    }
 }
 
 } // namespace
@@ -607,6 +780,11 @@
                     Ratio(half.checked.out, full.checked.out),
                     Ratio(half.baseline.in, full.baseline.in),
                     Ratio(half.baseline.out, full.baseline.out));
+        std::printf("  steps with checks, the best of each in %d rounds of their own, share of the "
+                    "command, ratio %d-file run / %d-file run (linear = 0.5):\n",
+                    rounds, files / 2, files);
+        PrintSteps(0, kFirstStepOut, full.steps, half.steps);
+        PrintSteps(kFirstStepOut, kSteps, full.steps, half.steps);
     } catch (const NothingMore&) {
     } catch (const std::exception& error) {
         std::fprintf(stderr, "transfer_bench: %s\n", error.what());
